The report of sampled allocation stacks is hard to use when several threads are sampled. It prints each sample under a bare number, without saying which thread made the allocation, and prints the same call path again every time it was hit. It also does not say when samples were lost because the table was full. The report should name the thread of each stack, show identical stacks of one thread once with their number, put the most frequent first, and state how many samples did not fit. Samples still being recorded should be left out.

The stack sampler exists to answer one question: where do the allocations of the chosen threads come from? Today `PrintSampledStacks` walks the table from row 0 and writes "-- sample %d" followed by the frames. `SampleStacks` accepts up to four tids, so the rows of several threads are interleaved in the order in which they were claimed, and nothing in the output tells them apart. The tid is known when the sample is taken, but only the frames and the depth are kept.

The second difficulty is repetition. A receive loop probably allocates from a small number of places, so a full table of 256 rows is likely to hold a few stacks many times over. The reader has to compare blocks of up to 12 frames by eye to find out which one dominates. The useful figure is the number of samples per distinct stack, and the program can compute it easily.

The third is silent loss. `g_samples` goes on counting after the table is full, and `Sample` drops every index at or above `kMaxSamples`. The report then clamps the counter with `std::min`. If 300 samples were drawn, it says 256 and gives no hint that 44 are missing. That matters because the kept rows are the earliest ones and may not represent the whole measurement.

I therefore keep the tid beside each row in `g_sampleTids` and group the rows when the report is printed. Grouping inside `Sample` would need a lookup and some form of locking on the allocation path of the very threads being measured. A single store per sample costs next to nothing there. By the time of printing, sampling has been switched off, so a vector and a linear search over at most 256 rows are perfectly acceptable.

The tid can also do a second job. A thread may have claimed an index but still be inside `backtrace` when the report starts, because clearing `g_sampled` only stops new samples. At present such a row would be printed with whatever depth and frames it holds at that moment. I store the tid last, with release order, and read it with acquire order, so a nonzero tid means that the frames and the depth of that row are complete. Rows that still read 0 are skipped. For this to hold in a second round, `SampleStacks` has to reset the tids before it resets the counter; otherwise a row left over from the previous round would look finished.

Two rows belong together when the tid, the depth and all kept frames agree. I deliberately keep the thread in the key: the same path hit by two threads gives two entries, because the question is usually which receiver allocates. The comparison covers only the frames that were kept, so two paths that differ beyond the twelfth frame count as one. They would also look the same in the present output, so no visible information is lost.

Take four complete rows: rows 0, 1 and 3 come from thread 4101 with the same frames, and row 2 comes from thread 4102 with other frames. The present code prints four blocks headed "-- sample 0" to "-- sample 3", three of them identical. With grouping there are two blocks, headed "-- 3 of 4 samples, thread 4101 (name)" and "-- 1 of 4 samples, thread 4102 (name)", where name stands for what `ThreadName` returns. In the case of 300 drawn samples, with all 256 rows complete, the first line still says 256, and a second line says that 44 later samples did not fit.

The name is looked up at printing time through `ThreadName`, which gives an empty string once the thread has ended. In that case the heading says "ended" in the parentheses, and the tid is still there to identify the thread. I could record the names when sampling starts, but that needs more state for a case that should be rare, provided the report is printed while the receivers are alive. The benchmark calls `SampleStacks` and later `PrintSampledStacks` without using a result, so both signatures stay as they are.

For the order I sort by count, highest first, and use a stable sort, so stacks with equal counts stay in the order in which they first appeared. The first summary line keeps its wording, but its number becomes the sum of the group counts. It therefore agrees with the headings below it even when an unfinished row has been skipped. `std::find_if`, `std::equal` and `std::stable_sort` need `<algorithm>`, which also properly covers the `std::min` already used here.

A test should sample two threads that allocate in a loop from different functions and check that every heading carries the right tid and that the counts add up to the number in the first line. It should also draw more than 256 samples and expect the line about the missing ones, then start a second round with few samples and check that no stack of the first round comes back. An empty list of tids should give a report of 0 samples and no stacks.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,8 @@
 std::atomic<int> g_samples{0};
 void* g_stacks[kMaxSamples][kStackDepth];
 int g_depths[kMaxSamples];
+// The thread each sample was taken on. It is stored last, so 0 marks a row that is not complete.
+std::atomic<pid_t> g_sampleTids[kMaxSamples];
 // Set while a stack is taken: an allocation made by backtrace would otherwise come back into
 // Sample.
 thread_local bool t_inSample = false;
@@ -89,6 +92,7 @@
   if (i >= kMaxSamples) return;
   t_inSample = true;
   g_depths[i] = backtrace(g_stacks[i], kStackDepth);
+  g_sampleTids[i].store(tid, std::memory_order_release);
   t_inSample = false;
 }
 
@@ -173,22 +177,65 @@
 void SampleStacks(const std::vector<pid_t>& tids) {
   void* warm[2];
   backtrace(warm, 2);  // loads the unwinder before any sample is taken
+  // Without this, rows of an earlier round would pass for complete ones of the new round.
+  for (auto& t : g_sampleTids) t.store(0);
   g_samples.store(0);
   // Only the first four tids are used. The remaining entries are cleared, so an empty list turns
   // sampling off.
   for (size_t i = 0; i < 4; ++i) g_sampled[i].store(i < tids.size() ? tids[i] : 0);
 }
 
+namespace {
+
+// The samples of one thread that have the same frames.
+struct StackGroup {
+  int first;  // the row printed for all of them
+  pid_t tid;
+  int count;
+};
+
+bool SameFrames(int a, int b) {
+  return g_depths[a] == g_depths[b] && std::equal(g_stacks[a], g_stacks[a] + g_depths[a], g_stacks[b]);
+}
+
+// Groups the complete rows among the first `rows`, the largest group first.
+std::vector<StackGroup> GroupSamples(int rows) {
+  std::vector<StackGroup> groups;
+  for (int i = 0; i < rows; ++i) {
+    const pid_t tid = g_sampleTids[i].load(std::memory_order_acquire);
+    if (tid == 0) continue;  // its thread is still writing this row
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const StackGroup& g) {
+      return g.tid == tid && SameFrames(g.first, i);
+    });
+    if (same != groups.end())
+      ++same->count;
+    else
+      groups.push_back({i, tid, 1});
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const StackGroup& a, const StackGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+}  // namespace
+
 void PrintSampledStacks() {
   // Stops new samples before the stacks are read.
   for (auto& t : g_sampled) t.store(0);
-  const int n = std::min(g_samples.load(), kMaxSamples);
+  const int taken = g_samples.load();
+  const std::vector<StackGroup> groups = GroupSamples(std::min(taken, kMaxSamples));
+  int n = 0;
+  for (const StackGroup& g : groups) n += g.count;
   std::fprintf(stderr, "%d sampled allocation stacks (every 101st allocation of the chosen threads):\n", n);
-  for (int i = 0; i < n; ++i) {
-    std::fprintf(stderr, "-- sample %d\n", i);
+  if (taken > kMaxSamples)
+    std::fprintf(stderr, "%d later samples did not fit in the table\n", taken - kMaxSamples);
+  for (const StackGroup& g : groups) {
+    const std::string name = ThreadName(g.tid);
+    std::fprintf(stderr, "-- %d of %d samples, thread %d (%s)\n", g.count, n, static_cast<int>(g.tid),
+                 name.empty() ? "ended" : name.c_str());
     // Writes straight to descriptor 2 without calling malloc; stderr is unbuffered, so the
     // headings stay in order with the stacks.
-    backtrace_symbols_fd(g_stacks[i], g_depths[i], 2);
+    backtrace_symbols_fd(g_stacks[g.first], g_depths[g.first], 2);
   }
 }
 
